The signature tests change the downloaded file in one way only: they flip a byte in its middle. A verifier that overlooked the start or end of the file, or a changed length, would still pass that check. The tests should refuse such changes for both signature forms, and accept the file again once its content is back. They should also accept files whose size falls on or next to a likely read boundary, and refuse a signature whose individual parts were altered, each with the message of the check concerned. This matters because the updater relies on these checks.

RejectsAChangedFile signs the file, flips the lowest bit of the byte at index 100'000, writes the content back and expects the message about the downloaded file. It does this once for the prehashed form and once for the legacy form. That proves that one position inside the file is covered by the signature. It says nothing about the first byte, the last byte or the length of the file.

The end of the file is where a reader that works in pieces most easily goes wrong. Suppose that such a reader used chunks of 65,536 bytes and dropped a last chunk that is only partly filled. For a file of 200,000 bytes it would hash the first 196,608 bytes and lose the other 3,392.

With such a reader, an honest signature would also fail to verify, so the plain acceptance of a good file would probably expose it. A subtler mistake, such as comparing against a fixed length or ignoring whatever follows an expected size, need not show up that way. The direct remedy is to change the ends and the length themselves and to demand a refusal for each change.

So I want a small table of changed contents: the first byte flipped, the middle byte flipped as today, the last byte flipped, the last byte missing, everything from index 100'000 on missing, and one zero byte appended. The flip at 100'000 stays in the table, so the present check is kept. Each entry has a name that goes into SCOPED_TRACE, because otherwise a failure inside the nested loops would not say which change was accepted.

The present loop has an awkward property, which its own comment explains: the file stays changed after the first round, so the second round signs the changed content and its flip restores the original byte. This works for a flip, because flipping twice is harmless. It would not work for a table with truncations, where each round would start from a different file. I therefore keep the original content in a variable and build every change from it.

At the end of each round I write the original content back and verify the same signature once more. This has two uses. The next form signs the proper file, and the test shows that the signature was good all along, so the refusals came from the changed content and not from a bad signature or a wrong key.

Two examples show the difference. Flipping index 100'000 gives "The update signature does not match the downloaded file" under the present lines, and the same input must give the same message afterwards. A file with one extra zero byte at the end is never tried at present. Under the new lines it is written and verified for both forms, and it must give that same message.

I leave the completely empty file out of the table. It would surely be refused, but whether the message is the one about the signature or something about reading the file depends on how verify_file opens and reads it, and that would have to be checked first. Cutting the file at index 100'000 already covers a download that stops early.

The opposite direction needs a case as well. A file that ends exactly on a chunk boundary leaves no partial chunk, and a file one byte longer leaves a chunk of a single byte. The chunk size is internal to the verifier, and it is probably a power of two. A size of 65,536 is a multiple of every smaller power of two, so the sizes 65,535, 65,536 and 65,537 meet the boundary and both its neighbours for any such chunk. I add 131,072 in case the chunk is that large, and a single byte as the smallest file with content.

Next come the parts of the signature itself. The Signature struct carries an algorithm, a key id, the signature over the file and a global signature that covers this signature followed by the trusted comment. The case about a claimed key id puts the expected id on a signature made with another key, and the case about the trusted comment edits the text. Neither starts from a good signature and changes its bytes, and neither changes the algorithm.

The new case parses a good signature and alters a copy of it, one part at a time. A flipped bit in the first or last byte of `signature` must be refused as a mismatch with the file. The same flip in `global_signature` must be refused as an inauthentic trusted comment, since the file and its own signature are still in order. Changing `signature` also breaks the global signature, so that expectation relies on the file being checked first. The case with the claimed key id relies on the same order: its global signature comes from the other key too, and yet it expects the message about the file.

Swapping the algorithm is worth its own check. A legacy signature covers the file, while a prehashed one covers the BLAKE2b-512 hash of it, so either one read as the other has to fail as a mismatch with the file. For the key id I flip one bit of its first byte and expect the refusal that names both ids, built with key_id_text from the altered id and the expected one. This wording is probably the same that a signature from a different key gets, because the verifier can only compare the ids.

Since many places now need the same pair of checks, I put them into one fixture function that takes the result and the expected message. It asserts that the verification failed before it reads the error, just as the single tests do now. The two messages become constants of the fixture, and the cases about the claimed key id and the edited comment use them too. Their expected texts stay exactly the same. One difference is that a failed assertion inside the function leaves only that function, so the remaining table entries still run, which is useful here.

I considered a parameterised test over form and change instead. Every instance would build the fixture again, which means creating two key pairs with an external command for each entry. The fixture also signs by running that command, so I sign once per form in the tables and reuse the signature. Only the size case has to sign for every entry, because each size is a different file. That makes ten signatures over five sizes and two forms, which is acceptable.

No part of the verifier has to change, and verify_file already promises to succeed only when the ids match and both signatures cover their data. What the tests should pin down is the combination of refusal and message, because the message shows which check refused. A bare expectation of failure would also be met by an unrelated error, such as a signature that does not parse. The comment at the top of the file should mention that changes are tried at both ends and for both forms, so that a later reader does not reduce the table to one entry again.

@@ -3,7 +3,8 @@
  * The fixture writes one file and makes two keys in a temporary folder; a test signs the file, may
  * then alter the file, the text or the parsed signature, and compares the error message. Those
  * messages tell apart the separate checks: the format, the key id, the signature over the file and
- * the one over the trusted comment.
+ * the one over the trusted comment. Changes to the file and to the signature bytes are tried at both
+ * ends and for both signature forms, since a change in the middle says nothing about the ends.
  */
 #include "gridlark/updater/minisign.hpp"
 
@@ -45,6 +46,15 @@
         return verify_file(file_, *signature, public_key(key));
     }
 
+    // The messages of the two signature checks, which show the check that refused.
+    static constexpr const char* file_mismatch = "The update signature does not match the downloaded file";
+    static constexpr const char* comment_mismatch = "The trusted comment of the update signature is not authentic";
+
+    static void expect_refused(const Result<void>& verified, const std::string& message) {
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error().message, message);
+    }
+
     // Must stay the first member: file_ and both keys are initialised from its path, in
     // declaration order, and the folder is removed only after they are destroyed.
     test::TempDir dir_;
@@ -60,6 +70,21 @@
     }
 }
 
+TEST_F(Minisign, AcceptsFilesThatEndAtOrNextToAChunkBoundary) {
+    const auto content = test::read_file(file_);
+    // 65'536 is a multiple of every smaller power of two, so these sizes meet the boundary of any
+    // such read chunk and both its neighbours.
+    const std::size_t sizes[] = {1, 65'535, 65'536, 65'537, 131'072};
+    for (auto form : {MinisignKey::Form::prehashed, MinisignKey::Form::legacy}) {
+        for (const auto size : sizes) {
+            SCOPED_TRACE(size);
+            test::write_file(file_, content.substr(0, size));
+            auto verified = verify(key_.sign(file_, form), key_);
+            EXPECT_TRUE(verified) << (verified ? "" : verified.error().message);
+        }
+    }
+}
+
 TEST_F(Minisign, ReadsTheAlgorithmAndTrustedComment) {
     auto prehashed = parse_signature(key_.sign(file_, MinisignKey::Form::prehashed, "version 0.8.0"));
     ASSERT_TRUE(prehashed);
@@ -87,17 +112,35 @@
 }
 
 TEST_F(Minisign, RejectsAChangedFile) {
-    for (auto form : {MinisignKey::Form::prehashed, MinisignKey::Form::legacy}) {
-        // Signed anew in each round, because the file stays changed after the first one. The
-        // second round signs that content, and its flip restores the original byte.
+    const auto original = test::read_file(file_);
+    const auto flipped = [&](std::size_t at) {
+        auto content = original;
+        content[at] ^= 1;
+        return content;
+    };
+    const struct {
+        const char* name;
+        std::string content;
+    } changes[] = {
+        {"first byte flipped", flipped(0)},
+        {"middle byte flipped", flipped(100'000)},
+        {"last byte flipped", flipped(original.size() - 1)},
+        {"last byte missing", original.substr(0, original.size() - 1)},
+        {"cut in the middle", original.substr(0, 100'000)},
+        {"one byte appended", original + '\0'},
+    };
+    for (auto form : {MinisignKey::Form::prehashed, MinisignKey::Form::legacy}) {
         const auto signature = key_.sign(file_, form);
-        auto content = test::read_file(file_);
-        content[100'000] ^= 1;
-        test::write_file(file_, content);
-
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            test::write_file(file_, change.content);
+            expect_refused(verify(signature, key_), file_mismatch);
+        }
+        // The same signature accepts the original content, so only the changes were refused. The
+        // next round signs this content again.
+        test::write_file(file_, original);
         auto verified = verify(signature, key_);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error().message, "The update signature does not match the downloaded file");
+        EXPECT_TRUE(verified) << (verified ? "" : verified.error().message);
     }
 }
 
@@ -116,9 +159,7 @@
     // With our id in place the key id check passes, so only the signature check itself can refuse
     // the file.
     signature->key_id = public_key(key_).key_id;
-    auto verified = verify_file(file_, *signature, public_key(key_));
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, "The update signature does not match the downloaded file");
+    expect_refused(verify_file(file_, *signature, public_key(key_)), file_mismatch);
 }
 
 TEST_F(Minisign, RejectsAnEditedTrustedComment) {
@@ -129,9 +170,36 @@
     // signature, which also covers the trusted comment.
     text.replace(at, 13, "version 9.9.9");
 
-    auto verified = verify(text, key_);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, "The trusted comment of the update signature is not authentic");
+    expect_refused(verify(text, key_), comment_mismatch);
+}
+
+TEST_F(Minisign, RejectsASignatureWithOneAlteredPart) {
+    const auto key = public_key(key_);
+    for (auto form : {MinisignKey::Form::prehashed, MinisignKey::Form::legacy}) {
+        const auto good = parse_signature(key_.sign(file_, form));
+        ASSERT_TRUE(good);
+        for (std::size_t at : {std::size_t{0}, good->signature.size() - 1}) {
+            SCOPED_TRACE(at);
+            auto altered = *good;
+            altered.signature[at] ^= 1;
+            expect_refused(verify_file(file_, altered, key), file_mismatch);
+
+            altered = *good;
+            altered.global_signature[at] ^= 1;
+            expect_refused(verify_file(file_, altered, key), comment_mismatch);
+        }
+
+        // One form signs the file and the other its hash, so neither passes for the other.
+        auto altered = *good;
+        altered.algorithm = form == MinisignKey::Form::legacy ? Algorithm::prehashed : Algorithm::legacy;
+        expect_refused(verify_file(file_, altered, key), file_mismatch);
+
+        altered = *good;
+        altered.key_id[0] ^= 1;
+        expect_refused(verify_file(file_, altered, key), "The update is signed with another key (" +
+                                                             key_id_text(altered.key_id) + ", expected " +
+                                                             key_id_text(key.key_id) + ")");
+    }
 }
 
 TEST_F(Minisign, RejectsMalformedSignatureFiles) {
